Several tests of the socket helpers call functions that fill a caller's buffer or output variables, and each test repeats the buffer, count and cast handling around those calls. The repetition hides what is expected, and some checks look at only one byte or only the count. The memory source, data source copy, destination host and scrambler tests should state their expected values directly, with the call handling and the byte pattern kept in one place. Existing checks must remain at least as strict, including the 200,000-byte copy, whose content should also be verified.

The functions under test here share a calling style: the caller provides a buffer or output variables, and the return value is a count, a status or a bool. ReadData writes into a pointer and returns how many bytes it delivered, parse_dest_host writes an address and a port, and Encode changes its buffer in place and returns 0. Each test therefore needs some preparation before it can compare anything. Today that preparation is written out at nearly every call, and it takes up more room than the expected values.

The memory source test shows the cost most clearly. It declares uint8_t buf[8] once and reuses it for five reads. The first two reads check the count and then only buf[2], the reads at offsets 996 and 1000 check only the count, and the read at -3 checks the count and buf[0]. A reader has to work out which bytes the buffer should hold, and the test itself never says it.

The read at offset 996 makes a good example. The present line expects the count 4 and nothing more. If ReadData returned 4 but copied from offset 992, the buffer would start with 224, 225, 226, 227, and the check would still pass. The vector is filled by counting up in bytes, so the correct values are 228, 229, 230 and 231, because 996 % 256 is 228. Comparing the whole result with those four values catches the wrong start and also fixes the count, since a vector comparison includes the length.

So I want one helper, read_at, that makes the ReadData call and returns a vector cut to the returned count. Expected results then become plain lists of bytes. The read at 8 from the copied source gives 8 to 15, and the same read from the shared source gives 0xEE in third place, which is exactly the difference that test is about.

The helper must not hide a bad count. A negative count, cut to an empty vector without comment, would make the check at offset 1000 weaker, because that check now demands exactly 0. The header allows a source to return 0 or less at the end, but this test asks for 0. I therefore have read_at expect the count to lie between 0 and len, and only then clamp it for the resize, so that a bad count fails the test and does not lead to a huge allocation.

For the copies through CopyDataTo, the rule i % 251 is written twice, once in CountingSource::ReadData and once in the comparison loop. The two places have to agree, and the comment on why 251 suits blocks of 65,536 bytes stands beside only one of them. A single pattern_byte function is the natural home for both the rule and its explanation. The source then uses it to produce bytes and the check uses it to judge them.

One might object that sharing the rule lets a mistake in it hide itself. In this case the pattern is only test data. What is under test is whether CopyDataTo puts the right source bytes in the right order, and any pattern that does not repeat in step with the blocks shows that. The comparison is just as independent of the production code as before.

The comparison loop itself moves into expect_pattern, and the large copy can then use it too. Today the 200,000-byte copy ignores the result of CopyDataTo and checks only that four reads happened. The sources in the loop hold 100,000 bytes, so no case there goes beyond a second block. If the third block were a repeat of the first, byte 131,072 would be 0 where 50 is right, and the count of four reads would not notice. With the new check, the comparison stops at index 131,072 and reports it.

I keep the byte-by-byte loop and do not compare two long strings with EXPECT_EQ. A mismatch in a string of 100,000 or 200,000 bytes would print both texts, whereas the loop gives the index of the first wrong byte. The ASSERT lines inside a helper return only from that helper, so a failing case no longer ends the whole test and the remaining cases still run. To keep it clear which case failed, a SCOPED_TRACE with offset and size covers both the returned count and the content.

The parse_dest_host checks share ip and port across four calls, and each accepted text needs three lines. I prefer dest_of, which returns an optional pair of address and port, so that an accepted text is one comparison and a refused text is an empty optional. Each call starts from its own zeros, so nothing from an earlier text can be mistaken for a result. For the refused texts I deliberately check nothing about the outputs, because the function promises only its false result there, and the present test does not look at them either.

A table of cases was the other option for the host texts. It would need a column for acceptance and then either invented outputs for the refused texts or a special branch in the loop. With only four texts, the comments about the split literal and about host names also read better next to the line they explain, so I keep separate checks.

In the scrambler tests, every use needs a buffer it can change, passes its data pointer and gives its length separately. Two small functions, encoded and decoded, take the text by value, expect the result 0 and return the changed text. The expected byte strings stay exactly as they are. The 68-byte call and the calls in the round trip ignore the result of Encode today, so checking it there is slightly stricter, and it matches the header, which says that both directions give 0.

The round trip becomes easier to follow because plain never changes and each later value is a constant. I still encode with the second key for every length, outside the condition, so that no length loses a call. Both inequality checks then fit under one n >= 4 condition, and the comment explaining that limit keeps its place beside it. Decoding the encoded text must still give plain for all ten lengths, including 0 and 4099.

Nothing outside the tests needs to change, since all the helpers use only functions that the headers already declare. They need the standard headers for clamp, optional, pair and string_view, which I include directly and do not rely on another header to bring in. I make the helpers static, since they serve only this test source. Beyond the existing expectations, the things worth pinning are the full bytes of each memory read and the content of the four-block copy.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/ext_mem_fifo.h"
@@ -22,6 +26,51 @@
 
 using F = TYQ_Socket_Funcs;
 using namespace std::string_literals;
+using Bytes = std::vector<uint8_t>;
+using Dest = std::pair<uint32_t, int32_t>;  // address and port
+
+// Byte i of the data a CountingSource serves. 65,536 leaves 25 when divided by 251, so the pattern
+// does not line up with the copy blocks, and a repeated or misplaced block shows as wrong bytes.
+static uint8_t pattern_byte(int64_t i) { return static_cast<uint8_t>(i % 251); }
+
+// Checks that st holds exactly count bytes of that pattern, beginning with byte number from.
+static void expect_pattern(Tfifo_Mem_stream& st, int64_t from, int64_t count) {
+  ASSERT_EQ(st.DataLength(), count);
+  // Copied into a string because the object returned by asString ends with this statement and a
+  // view into it would dangle.
+  const std::string got(st.asString(0).view());
+  for (int64_t i = 0; i < count; i++)
+    ASSERT_EQ(static_cast<uint8_t>(got[static_cast<size_t>(i)]), pattern_byte(from + i)) << i;
+}
+
+// The bytes one ReadData call gives for a buffer of len bytes. The count it returns becomes the
+// length of the result; a count outside 0 to len fails the test.
+static Bytes read_at(TYQ_Data_source_base& src, int32_t len, int64_t offset) {
+  Bytes buf(static_cast<size_t>(len));
+  const int32_t n = src.ReadData(buf.data(), len, offset);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, len);
+  buf.resize(static_cast<size_t>(std::clamp(n, 0, len)));
+  return buf;
+}
+
+// The address and port parse_dest_host reads from text, or nothing when it refuses the text.
+static std::optional<Dest> dest_of(std::string_view text) {
+  uint32_t ip = 0;
+  int32_t port = 0;
+  if (!TYQ_Host_Info::parse_dest_host(text, ip, port)) return std::nullopt;
+  return Dest(ip, port);
+}
+
+// The text after one Encode or Decode over all of its bytes; the caller's text stays as it is.
+static std::string encoded(const TYQ_Socket_Encoder& e, std::string text) {
+  EXPECT_EQ(e.Encode(text.data(), static_cast<int32_t>(text.size())), 0);
+  return text;
+}
+static std::string decoded(const TYQ_Socket_Encoder& e, std::string text) {
+  EXPECT_EQ(e.Decode(text.data(), static_cast<int32_t>(text.size())), 0);
+  return text;
+}
 
 TEST(SocketFuncs, AddressTextAndMasks) {
   struct Case {
@@ -99,10 +148,8 @@
   int32_t ReadData(void* buf, int32_t buflen, int64_t offset) override {
     reads++;
     int32_t n = 0;
-    // 65,536 leaves 25 when divided by 251, so the pattern does not line up with the copy blocks,
-    // and a repeated or misplaced block shows as wrong bytes.
     for (; n < buflen && offset + n < Size(); n++)
-      static_cast<uint8_t*>(buf)[n] = static_cast<uint8_t>((offset + n) % 251);
+      static_cast<uint8_t*>(buf)[n] = pattern_byte(offset + n);
     return n;
   }
   int reads = 0;
@@ -118,18 +165,14 @@
   for (const auto& c : cases) {
     CountingSource src(100'000);
     Tfifo_Mem_stream st(1024);
-    EXPECT_EQ(src.CopyDataTo(st, c.offset, c.size), c.appended) << c.offset << "+" << c.size;
-    ASSERT_EQ(st.DataLength(), c.appended);
-    const int64_t from = c.offset < 0 ? 0 : c.offset;
-    // Copied into a string because the object returned by asString ends with this statement and a
-    // view into it would dangle.
-    std::string got(st.asString(0).view());
-    for (int64_t i = 0; i < c.appended; i++)
-      ASSERT_EQ(static_cast<uint8_t>(got[static_cast<size_t>(i)]), (from + i) % 251) << i;
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size));
+    EXPECT_EQ(src.CopyDataTo(st, c.offset, c.size), c.appended);
+    expect_pattern(st, c.offset < 0 ? 0 : c.offset, c.appended);
   }
   CountingSource whole(200'000);
   Tfifo_Mem_stream st(1024);
-  whole.CopyDataTo(st, 0, 200'000);
+  EXPECT_EQ(whole.CopyDataTo(st, 0, 200'000), 200'000);
+  expect_pattern(st, 0, 200'000);
   // Three full blocks make 196,608 bytes and a fourth read brings the last 3,392. There is no
   // further read just to find the end.
   EXPECT_EQ(whole.reads, 4);  // blocks of at most 65,536 bytes
@@ -148,17 +191,14 @@
   EXPECT_TRUE(copied->isFreeMe());
   EXPECT_EQ(copied->Size(), 1000);
   bytes[10] = 0xEE;  // the copy keeps the old byte, the shared source sees the new one
-  uint8_t buf[8];
-  ASSERT_EQ(copied->ReadData(buf, 8, 8), 8);
-  EXPECT_EQ(buf[2], 10);
-  ASSERT_EQ(shared->ReadData(buf, 8, 8), 8);
-  EXPECT_EQ(buf[2], 0xEE);
+  EXPECT_EQ(read_at(*copied, 8, 8), (Bytes{8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(read_at(*shared, 8, 8), (Bytes{8, 9, 0xEE, 11, 12, 13, 14, 15}));
   // Only 1000 - 996 = 4 bytes are left, so the read is short; at offset 1000 it returns 0.
-  EXPECT_EQ(shared->ReadData(buf, 8, 996), 4);
-  EXPECT_EQ(shared->ReadData(buf, 8, 1000), 0);
+  // The bytes count up and wrap at 256, so byte 996 is 996 % 256 = 228.
+  EXPECT_EQ(read_at(*shared, 8, 996), (Bytes{228, 229, 230, 231}));
+  EXPECT_EQ(read_at(*shared, 8, 1000), Bytes{});
   // A negative offset reads from the start and still fills the whole buffer.
-  EXPECT_EQ(shared->ReadData(buf, 8, -3), 8);
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(read_at(*shared, 8, -3), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
 
   Tfifo_Mem_stream st(64);
   EXPECT_EQ(copied->CopyDataTo(st, 990, 100), 10);
@@ -177,19 +217,13 @@
   EXPECT_EQ(TYQ_Host_Info::Check_Default_Port("h:x", 80), "h:80");
   EXPECT_EQ(TYQ_Host_Info::Get_Port("h:443"), 443);
   EXPECT_EQ(TYQ_Host_Info::Get_Port("h"), 0);
-  uint32_t ip = 0;
-  int32_t port = 0;
-  EXPECT_TRUE(TYQ_Host_Info::parse_dest_host("10.0.0.2:8080", ip, port));
-  EXPECT_EQ(ip, 0x0200000Au);
-  EXPECT_EQ(port, 8080);
+  EXPECT_EQ(dest_of("10.0.0.2:8080"), Dest(0x0200000Au, 8080));
   // The literal is split because a hex escape takes in every hex digit that follows, so the digits
   // of the port would otherwise become part of the second escape.
-  EXPECT_TRUE(TYQ_Host_Info::parse_dest_host("10.0.0.3\xA3\xBA" "22", ip, port));  // full-width
-  EXPECT_EQ(ip, 0x0300000Au);
-  EXPECT_EQ(port, 22);
-  EXPECT_FALSE(TYQ_Host_Info::parse_dest_host("10.0.0.3", ip, port));
+  EXPECT_EQ(dest_of("10.0.0.3\xA3\xBA" "22"), Dest(0x0300000Au, 22));  // full-width
+  EXPECT_FALSE(dest_of("10.0.0.3").has_value());
   // A host name is refused, not looked up; the text must hold a numeric address and a port.
-  EXPECT_FALSE(TYQ_Host_Info::parse_dest_host("name:22", ip, port));
+  EXPECT_FALSE(dest_of("name:22").has_value());
 
   TYQ_Host_Info h;
   h.init_local_ips();
@@ -224,13 +258,10 @@
       "\x76\x91\x3A\x7C\xE2"s,
   };
   for (size_t n = 0; n <= 5; n++) {
-    std::string b(n, '\0');
-    EXPECT_EQ(e.Encode(b.data(), static_cast<int32_t>(n)), 0);
-    EXPECT_EQ(b, golden[n]) << n;
+    EXPECT_EQ(encoded(e, std::string(n, '\0')), golden[n]) << n;
   }
   // Past the sixteen words the key stream repeats: bytes 64..67 meet word 0 again.
-  std::string b(68, '\0');
-  e.Encode(b.data(), 68);
+  const std::string b = encoded(e, std::string(68, '\0'));
   EXPECT_EQ(b.substr(64), "\x76\x91\x3A\x7C"s);
   // Bytes 32..35 meet word 8: 0xA5D2473C ^ 0x9a = 0xA5D247A6.
   EXPECT_EQ(b.substr(32, 4), "\xA6\x47\xD2\xA5"s);
@@ -245,20 +276,15 @@
   for (int32_t n : {0, 1, 2, 3, 5, 63, 64, 65, 1340, 4099}) {
     std::string plain(static_cast<size_t>(n), '\0');
     for (int32_t i = 0; i < n; i++) plain[static_cast<size_t>(i)] = static_cast<char>(i * 7 + 3);
-    std::string b = plain;
-    e.Encode(b.data(), n);
+    const std::string b = encoded(e, plain);
+    const std::string c = encoded(other, plain);
     // Empty input cannot change, and with one to three bytes a key stream could match by chance,
     // so a difference is demanded only from 4 bytes on.
     if (n >= 4) {
       EXPECT_NE(b, plain) << n;
-    }
-    std::string c = plain;
-    other.Encode(c.data(), n);
-    if (n >= 4) {
       EXPECT_NE(b, c) << n;
     }
-    EXPECT_EQ(e.Decode(b.data(), n), 0);
-    EXPECT_EQ(b, plain) << n;
+    EXPECT_EQ(decoded(e, b), plain) << n;
   }
 }
 
